A frame in EngineDriver should not leave traces behind in the engine. Today, renderAfterPreparing draws the request with values of the other frame wherever the other frame sets a parameter that the request does not list, and those values stay in the instance afterwards. In addition, when a step throws while a frame is being drawn, the frame is not ended, and pixels that are already mapped are not handed back. Please make the request's frame independent of the other frame's settings, and close the frame and its mapping on failure too. Successful frames must keep their order of stages.

renderAfterPreparing imitates a host that prepares frames ahead. It prepares the request, prepares the other frame, runs preUIUpdate, sets the request's composition size and values again, and draws. The present comment says that preparing the other frame writes its values into the same current sequence, and that the request's values are therefore set again. That reasoning holds only for the parameters that the request lists.

The cause is that setValues(request) can only write what request.settings contains. If other.settings names a parameter that the request leaves alone, nothing puts the earlier value back. The request is then drawn with a value that belongs to a different frame. FrameInputs says that parameters which are not listed keep their defaults, so this result contradicts what a caller is told.

Take an instance whose parameter 2 holds 10. The request lists only parameter 0 with 0.25, and the other frame lists parameter 0 with 0.5 and parameter 2 with 80. Under the present lines, parameter 0 goes from 0.25 to 0.5 and back to 0.25, but parameter 2 goes from 10 to 80 and stays there. The request is drawn with 80, and the instance still holds 80 after the call.

With the new lines, SavedValues reads the two parameters after prepare(request) and before prepare(other), so it holds 0.25 and 10. When its scope ends, both are written back, and the frame is drawn with 0.25 and 10. An effect with no state of its own then has no reason to give a different picture because of the other frame's settings.

The place where the values go back matters. preUIUpdate runs between the other frame's preparation and the request's drawing, and today it sees the other frame's values. That is the order of the host being imitated, so I keep preUIUpdate inside the scope of SavedValues and restore only after it. I also keep the setValues(request) call, because a script might change a listed parameter during these steps, and today the request's value wins in that case.

I save only the parameters that other.settings names, not the whole list of the instance. Those are the ones that this driver overwrites, and anything else that a script changes is the script's own doing. If a setting appears twice, both entries are read before anything is written, so both hold the same earlier value. An index that is out of range does no harm, because IPlugin documents that getParam returns Parameter::invalid and setParam ignores such an index.

The alternative would be to reset unlisted parameters to their defaults before every frame. That needs the defaults to be stored for each instance, and it would also change which values later calls such as updateUI find after an ordinary render. Callers use updateUI, and some of them may depend on the values of the last frame. Restoring just what the other frame wrote solves the problem in renderAfterPreparing without that risk.

The second half concerns failures. In draw, m_Engine.begin(true) is paired with an m_Engine.end() that only the successful path reaches. result throws EffectFailure when grabResultBegin returns null, and allocating the Picture can throw as well. Each call of span.next can also run a listener, which is a std::function and may throw. In all of these cases the frame stays announced.

In result, the gap is more serious. span.next(Stage::CopyOut) runs after the pixels are mapped, and grabResultEnd is called only after the last row is copied. If a listener throws at CopyOut, the mapping is never handed back, and the frame lock is then released with the pixels still out. IPlugin requires the lock to be held until grabResultEnd, so the next frame would start from a state that the interface does not allow. For end, the interface currently documents no effect, so pairing it with begin is mainly a matter of keeping to the documented order of calls.

I use scoped objects for both, because the file already handles the frame lock and the GL context that way. A try block in draw and another in result would need the same cleanup written twice, once for success and once for failure. OpenFrame calls begin in its constructor and end in its destructor. ResultMapping does the same with grabResultBegin and grabResultEnd. Its constructor throws when there are no pixels, so its destructor does not run then, which matches the rule that grabResultEnd must not follow a null result.

The order on success needs care. Today end comes before span.next(Stage::Idle), so a listener that hears Idle finds the frame already ended. If OpenFrame lived until draw returned, end would come after Idle. I therefore give it an inner block that closes before span.next(Stage::Idle), and the Picture is declared outside that block. The mapping is local to result, so it is always given back before the frame ends.

The row copy moves into ResultMapping::copyTo, because the mapped pointer is then used only by the object that owns it. The arithmetic stays the same: with a height of 4, source row 0 lands in picture row 3 and source row 3 in row 0. Depth 16 still goes through Adapter::ConvertRow16 with rowBytes / 2 channels, and other depths are copied with memcpy. The Picture is still allocated before anything is mapped. The failure text also stays, although FrameProblem is now asked once instead of twice.

One consequence deserves attention: if preparing the other frame throws, SavedValues puts the earlier values back during unwinding. The frame lock is declared earlier in renderAfterPreparing, so it is still held at that moment. The composition size is not restored on that path, but both successful paths into drawing set it for the request first. A caller that catches the failure and renders again therefore does not inherit the other frame's settings.

Tests should pin down the values first. With an effect whose picture depends on a slider, renderAfterPreparing with an other frame that alone lists this slider should equal a plain render of the request on a fresh instance, and parameters() should afterwards show the slider's earlier value. For failures, a listener that throws at Stage::CopyOut should be followed by a normal render that gives the expected picture. A last check can record the stages of a successful frame and expect PreRender, Upload, Script, Draw, ReadBack, CopyOut and Idle in this order.

@@ -4,12 +4,16 @@
  * runs global setup and makes instance 0. Each render sets sizes and values and runs preRender,
  * then uploads the layers, runs the script and copies the flipped result into a Picture. GL work
  * runs inside a RequiredFrameLock, and StageSpan marks each step for the watchdog and the onStage
- * listener.
+ * listener. Whatever a frame opens in the engine belongs to an object with a scope: OpenFrame ends
+ * the frame, ResultMapping gives the mapped pixels back, and SavedValues undoes the settings of a
+ * frame that is only prepared. So a step that throws leaves nothing open.
  */
 #include "drivers/EngineDriver.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "drivers/EffectDiagnostics.h"
 #include "engine/Config.h"
@@ -19,6 +23,7 @@
 #include "platform/CGL.h"
 #include "platform/GLProblem.h"
 #include "toolkit/Errors.h"
+#include "toolkit/ParameterValues.h"
 
 namespace fxhost {
 
@@ -37,6 +42,29 @@
     CGLContextObj m_Previous;
 };
 
+// Remembers the values that the current instance has for the parameters of some settings, and writes
+// them back at the end of the scope. The same instance must be the current one then.
+class SavedValues {
+public:
+    SavedValues(IPlugin& engine, const std::vector<ParameterSetting>& settings) : m_Engine(engine) {
+        m_Saved.reserve(settings.size());
+        // All values are read before the caller writes any, so a parameter that is listed twice is
+        // saved twice with the same value.
+        for (const ParameterSetting& setting : settings)
+            m_Saved.push_back({setting.index, m_Engine.getParam(setting.index).value});
+    }
+    ~SavedValues() {
+        for (ParameterSetting& saved : m_Saved)
+            m_Engine.setParam(saved.index, saved.value);
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+private:
+    IPlugin& m_Engine;
+    std::vector<ParameterSetting> m_Saved;
+};
+
 // Holds the frame lock for a scope. Throws EffectFailure when the engine refuses it.
 class RequiredFrameLock {
 public:
@@ -50,6 +78,53 @@
     // restored only after the lock is gone.
     ContextRestorer m_Restorer;
     FrameLock m_Lock;
+};
+
+// Announces a frame to the engine and ends it with the scope, also when a step of the frame throws.
+class OpenFrame {
+public:
+    explicit OpenFrame(IPlugin& engine) : m_Engine(engine) { m_Engine.begin(true); }
+    ~OpenFrame() { m_Engine.end(); }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+private:
+    IPlugin& m_Engine;
+};
+
+// Holds the pixels of the rendered frame for a scope, inside the frame lock. Throws EffectFailure
+// when the engine has none; there is nothing to give back then.
+class ResultMapping {
+public:
+    explicit ResultMapping(IPlugin& engine) : m_Engine(engine), m_Pixels(engine.grabResultBegin()) {
+        if (!m_Pixels) {
+            const std::string problem = FrameProblem();
+            throw EffectFailure(problem.empty() ? "the engine has no picture of this frame" : problem);
+        }
+    }
+    ~ResultMapping() { m_Engine.grabResultEnd(m_Pixels); }
+    ResultMapping(const ResultMapping&) = delete;
+    ResultMapping& operator=(const ResultMapping&) = delete;
+
+    // Copies the pixels into a picture that has the size and depth of the frame. The mapped rows are
+    // read with the picture's own stride: source row y goes to picture row height-1-y, so with a
+    // height of 4 row 0 lands in row 3.
+    void copyTo(Picture& picture) const {
+        const std::size_t rowBytes = picture.RowBytes();
+        for (unsigned y = 0; y < picture.height; ++y) { // the last row comes first
+            const auto* from = static_cast<const std::uint8_t*>(m_Pixels) + y * rowBytes;
+            std::uint8_t* const to = picture.Row(picture.height - 1 - y);
+            if (picture.depth == 16)
+                Adapter::ConvertRow16(reinterpret_cast<const std::byte*>(from),
+                                      reinterpret_cast<std::byte*>(to), rowBytes / 2);
+            else
+                std::memcpy(to, from, rowBytes);
+        }
+    }
+
+private:
+    IPlugin& m_Engine;
+    void* m_Pixels;
 };
 
 void* Writable(const Picture& picture) {
@@ -161,11 +236,16 @@
     const RequiredFrameLock lock(m_Engine);
     StageSpan span(Stage::PreRender, &m_OnStage);
     const Extent extent = prepare(request);
-    // Preparing the other frame writes its values into the same current sequence. The request's
-    // composition size and values are therefore set again before drawing, and the request's extent
-    // from the first prepare is kept.
-    prepare(other);
-    m_Engine.preUIUpdate();
+    {
+        // Preparing the other frame writes its values into the same current sequence, also those of
+        // parameters that the request does not list. updateUIFlags still sees them; after it the
+        // earlier values come back.
+        const SavedValues saved(m_Engine, other.settings);
+        prepare(other);
+        m_Engine.preUIUpdate();
+    }
+    // The request's composition size and values are set again before drawing, and the request's
+    // extent from the first prepare is kept.
     m_Engine.setCompositionSize(request.input.width, request.input.height, 1);
     setValues(request);
     return draw(request, extent, span);
@@ -194,49 +274,37 @@
     // 1280x720 input gives an origin of (320, 180).
     m_Engine.setInputOrigin(static_cast<int>(width / 2) - static_cast<int>(input.width / 2),
                             static_cast<int>(height / 2) - static_cast<int>(input.height / 2));
-    m_Engine.begin(true);
-    span.next(Stage::Upload);
-    for (const LayerInput& layer : request.layers)
-        m_Engine.grabIntoTexture(layer.index, Writable(layer.picture), layer.picture.width,
-                                 layer.picture.height, layer.picture.depth,
-                                 static_cast<std::ptrdiff_t>(layer.picture.RowBytes()));
-    // Extra layers are uploaded first and the main input last, each with its own row stride.
-    m_Engine.grabIntoTexture(IPlugin::InputLayer, Writable(input), input.width, input.height, input.depth,
-                             static_cast<std::ptrdiff_t>(input.RowBytes()));
-    span.next(Stage::Script);
-    m_Engine.render(request.time, width, height, input.depth, 1);
-    // No call is made between Draw and ReadBack; the two changes give a listener a point where the
-    // script's GL work has been issued but not yet read back.
-    span.next(Stage::Draw);
-    span.next(Stage::ReadBack);
-    Picture picture = result(width, height, input.depth, span);
-    // end follows result, so the result buffer is mapped and unmapped while rendering is still
-    // open.
-    m_Engine.end();
+    Picture picture;
+    {
+        // The block closes the frame before the listener hears of Stage::Idle.
+        const OpenFrame frame(m_Engine);
+        span.next(Stage::Upload);
+        for (const LayerInput& layer : request.layers)
+            m_Engine.grabIntoTexture(layer.index, Writable(layer.picture), layer.picture.width,
+                                     layer.picture.height, layer.picture.depth,
+                                     static_cast<std::ptrdiff_t>(layer.picture.RowBytes()));
+        // Extra layers are uploaded first and the main input last, each with its own row stride.
+        m_Engine.grabIntoTexture(IPlugin::InputLayer, Writable(input), input.width, input.height,
+                                 input.depth, static_cast<std::ptrdiff_t>(input.RowBytes()));
+        span.next(Stage::Script);
+        m_Engine.render(request.time, width, height, input.depth, 1);
+        // No call is made between Draw and ReadBack; the two changes give a listener a point where
+        // the script's GL work has been issued but not yet read back.
+        span.next(Stage::Draw);
+        span.next(Stage::ReadBack);
+        // The result buffer is mapped and unmapped in here, while rendering is still open.
+        picture = result(width, height, input.depth, span);
+    }
     span.next(Stage::Idle);
     return picture;
 }
 
 Picture EngineDriver::result(unsigned width, unsigned height, unsigned depth, StageSpan& span) {
     Picture picture(width, height, depth); // before anything is mapped: it may be too large
-    void* pixels = m_Engine.grabResultBegin();
-    if (!pixels)
-        throw EffectFailure(FrameProblem().empty() ? "the engine has no picture of this frame"
-                                                   : FrameProblem());
+    // The mapping is handed back after the last row has been copied, or when the listener throws.
+    const ResultMapping mapping(m_Engine);
     span.next(Stage::CopyOut);
-    const std::size_t rowBytes = picture.RowBytes();
-    // The mapped rows are read with the picture's own stride: source row y goes to picture row
-    // height-1-y, so with a height of 4 row 0 lands in row 3.
-    for (unsigned y = 0; y < height; ++y) { // the last row comes first
-        const auto* from = static_cast<const std::uint8_t*>(pixels) + y * rowBytes;
-        if (depth == 16)
-            Adapter::ConvertRow16(reinterpret_cast<const std::byte*>(from),
-                                  reinterpret_cast<std::byte*>(picture.Row(height - 1 - y)), rowBytes / 2);
-        else
-            std::memcpy(picture.Row(height - 1 - y), from, rowBytes);
-    }
-    // The mapping is handed back only after every row has been copied.
-    m_Engine.grabResultEnd(pixels);
+    mapping.copyTo(picture);
     return picture;
 }
 
